Some of the route table's answers depend on the iteration order of its hash, which can change from one run to the next. Two sections with the same sidebar position may swap places, and with two routes marked as start, either may become the start route. Nobody is told about either clash. Make the list of routes, the sidebar order and the start route the same on every run for the same set of routes, with the smaller key deciding a tie. Also warn when a route being registered shares a sidebar position or the start mark with one already there. Both routes should stay registered.

The table keeps its routes in `m_routes`, a `QHash<QString, Route>`. Qt seeds the hash of a `QString` per process by default, so walking the same set of keys can give a different order in the next run. That is harmless for looking up one key, but three functions here turn a walk over the hash into an answer: `routes()`, `sidebarRoutes()` and `startRoute()`.

`routes()` passes the hash order straight through. `sidebarRoutes()` sorts, but its comparison reads only `position`, and its comment admits that equal positions have no fixed order. `startRoute()` returns the key of the first route with `start` set, where first means whatever the hash yields first. Each is correct as long as no two routes claim the same place, and nothing in `addRoute` checks that they don't.

This matters because sections describe their routes separately, each in its own folder. Two of them can easily pick the same sidebar position, or a copied description can keep `start = true`. The shell's sidebar loops over `sidebarRoutes()`, and `ShellNavigation` takes its first route from `startRoute()`. A clash therefore becomes buttons that trade places between launches, or an app that opens on a different page. Such a fault is hard to reproduce, because the next run may look fine.

Take two routes with the keys `alpha` and `beta`, both at position 20. Under the present comparison neither is smaller than the other, so `std::sort` may leave them in either order, and the input order already comes from the hash. With the key as the second criterion, `alpha` always comes before `beta`. A third route at position 10 still comes ahead of both, because the position is compared first.

For the start route, suppose `alpha` and `beta` are both marked. Today `startRoute()` returns `alpha` in one run and possibly `beta` in another. I make it return the smallest key among the marked routes, so the answer is `alpha` regardless of hash seed and registration order. With exactly one marked route the result is the same as now, and with none it is still an empty string.

I considered replacing the `QHash` with a `QMap`, which iterates in key order. That would settle `routes()` and `startRoute()` at once, but the member is declared in the header, and the sidebar would still need a tie rule for equal positions. Changing the container for the sake of three reads is also more than the problem asks for. Sorting pointers when an answer is built keeps the lookup structure as it is.

Registration order would be another possible tie-breaker, since `addRoute` already lets the first registration of a key win. I decide against it here. The order in which sections register probably depends on how they are wired into the app, which is not something a section's author thinks about when choosing a position. The key is part of the route itself, so the result follows from the set of routes alone. `QString`'s `operator<` compares code units and ignores the locale, so the user's language does not affect it either.

The three functions share the same steps: walk the hash, keep the routes that qualify, and put them in a defined order. I move those steps into one file-local template, `sortedRoutes`, which takes a filter and a comparison. That leaves one place where the hash order is visible, and the next query added to the table has an obvious way to avoid depending on it. `keyBefore` and `sidebarBefore` hold the two orders. Since keys are unique in the table, both are total orders over the routes they are given, and an unstable `std::sort` is sufficient.

`sidebarBefore` dereferences `sidebar` on both sides, just as the present lambda does. That is safe only because `hasSidebar` has filtered the list beforehand, so the comment explaining this moves along with the comparison. The helper takes the table by const reference, which means that iterating it from the non-const `addRoute` cannot detach the hash.

A stable order makes a clash repeatable but does not make it intended, so the author should also hear of it. `addRoute` is the right moment, because both keys are known there. I run the check after the guard for empty or taken keys, so a refused route produces only its existing warning. It must also come before the insert, because the route is moved from there, and because afterwards the route would be found as a clash with itself.

The start warning names the current winner, the new route and the key that is taken from then on. Comparing only with the smallest marked key so far is enough: if `alpha` and `beta` are marked and `gamma` arrives, the message names `alpha` and `gamma` and says that `alpha` is taken, which is what `startRoute()` returns. For sidebar positions I warn once per route already at that position, in key order, so that the log is repeatable too. I do not refuse the route in either case, because a missing section would be far worse than a debatable button order.

Callers will notice two things. `routes()` now comes sorted by key; the header promises no particular order, so nobody may rely on the old one, and that promise can stay as loose as it is. Two sections that already share a position will also start to produce a warning at registration. Whether the app has such a pair still has to be checked, and a test setup that treats any `qWarning` as a failure would then complain with good reason.

A test should register the same routes in two different orders and compare the keys from `routes()`, `sidebarRoutes()` and `startRoute()`. It should include a tie at position 20 beside a route at position 10, and two start routes whose larger key is registered first. `QTest::ignoreMessage` can pin the warnings. A table with distinct positions and one start route should register silently, and an empty table should still give an empty start key. Repeating a lookup within one process proves little, since the seed does not change there, so the assertions should name the expected keys.

@@ -3,10 +3,75 @@
  * route is registered with addRoute first, and setPage can then attach its page builder. Navigator
  * adds the page's own route or identity where the target needs to know who asks, and a request
  * does nothing when the target or its handler is missing.
+ *
+ * What the table answers depends on its routes alone, not on the order its hash happens to have:
+ * where two routes claim the same place, the smaller key goes first, and addRoute warns of it.
  */
 #include "pages/route_model.h"
 
 #include <algorithm>
+
+namespace {
+
+bool isStart(const Route &route)
+{
+    return route.start;
+}
+
+bool hasSidebar(const Route &route)
+{
+    return route.sidebar.has_value();
+}
+
+// Compares code units, so the order is the same in every locale.
+bool keyBefore(const Route *a, const Route *b)
+{
+    return a->key < b->key;
+}
+
+// Only for routes that passed hasSidebar, so the comparison can read both positions. Positions
+// 30, 10, 20 come out as 10, 20, 30; equal ones are ordered by key.
+bool sidebarBefore(const Route *a, const Route *b)
+{
+    if (a->sidebar->position != b->sidebar->position)
+        return a->sidebar->position < b->sidebar->position;
+    return keyBefore(a, b);
+}
+
+// The routes that `wanted` accepts, in the order of `before`. The hash is seeded anew for each
+// run, so whatever depends on an order goes through here instead of walking the hash itself.
+template<class Wanted, class Before>
+QList<const Route *> sortedRoutes(const QHash<QString, Route> &table, Wanted wanted, Before before)
+{
+    QList<const Route *> list;
+    for (const Route &route : table)
+        if (wanted(route))
+            list << &route;
+    std::sort(list.begin(), list.end(), before);
+    return list;
+}
+
+// Names the routes in `table` whose place the new `route` claims as well. Both stay usable; the
+// keys decide between them.
+void warnOfSharedPlaces(const QHash<QString, Route> &table, const Route &route)
+{
+    const QList<const Route *> starts = sortedRoutes(table, isStart, keyBefore);
+    if (route.start && !starts.isEmpty()) {
+        const QString &current = starts.first()->key;
+        qWarning("routes: %s and %s are both marked as start, %s is taken", qPrintable(current),
+                 qPrintable(route.key), qPrintable(std::min(current, route.key)));
+    }
+    if (!route.sidebar)
+        return;
+    const auto samePosition = [&route](const Route &other) {
+        return other.sidebar && other.sidebar->position == route.sidebar->position;
+    };
+    for (const Route *other : sortedRoutes(table, samePosition, keyBefore))
+        qWarning("routes: %s and %s share the sidebar position %d", qPrintable(other->key),
+                 qPrintable(route.key), route.sidebar->position);
+}
+
+} // namespace
 
 void RouteTable::addRoute(Route route)
 {
@@ -15,6 +80,8 @@
         qWarning("routes: %s registered twice or without a key", qPrintable(route.key));
         return;
     }
+    // Before the insert, so that the route is not compared with itself.
+    warnOfSharedPlaces(m_routes, route);
     // Copied first, because the route that holds the key is moved from in the insert below.
     const QString key = route.key;
     m_routes.insert(key, std::move(route));
@@ -41,33 +108,19 @@
 
 QList<const Route *> RouteTable::routes() const
 {
-    QList<const Route *> list;
-    for (const Route &route : m_routes)
-        list << &route;
-    return list;
+    return sortedRoutes(m_routes, [](const Route &) { return true; }, keyBefore);
 }
 
 QList<const Route *> RouteTable::sidebarRoutes() const
 {
-    QList<const Route *> list;
-    for (const Route &route : m_routes)
-        if (route.sidebar)
-            list << &route;
-    // Routes without a sidebar entry are already filtered out, so the comparison can read both
-    // positions. Positions 30, 10, 20 come out as 10, 20, 30; equal ones have no fixed order.
-    std::sort(list.begin(), list.end(),
-              [](const Route *a, const Route *b) { return a->sidebar->position < b->sidebar->position; });
-    return list;
+    return sortedRoutes(m_routes, hasSidebar, sidebarBefore);
 }
 
-// Gives the first match in the table's iteration order, or an empty key when no route is marked as
-// start.
+// Gives the smallest key among the routes marked as start, or an empty key when none is marked.
 QString RouteTable::startRoute() const
 {
-    for (const Route &route : m_routes)
-        if (route.start)
-            return route.key;
-    return {};
+    const QList<const Route *> starts = sortedRoutes(m_routes, isStart, keyBefore);
+    return starts.isEmpty() ? QString() : starts.first()->key;
 }
 
 std::optional<QString> Route::identifierName() const
